The window test for the web tabs mixes its preparation with its checks. The body opens with three environment steps that every test of the real web tabs needs. It then spells out the same slot cast, web view lookup and tab button click once per tab, and it fetches the cinema page's requested URL twice within one comparison. This makes the scenario harder to follow, and another web tab test would have to copy the preparation. Please separate the preparation from the scenario and state each repeated step once. The existing checks, waits and their order must stay as they are.

WebTabsInWindowTest is only an alias of ShellWindowTest at present, so it has nowhere to keep anything specific to the web tabs. The test body therefore begins by naming the program folder for WebTabsModule, marking the update check as recent and setting skipWebTabs to false. Only after those three steps does it call shownView() and start on the behaviour in its name. None of the three is particular to keeping the correction page loaded: they are conditions for running the real web tabs in a window at all.

The body also repeats itself per tab. The qobject_cast from view->page() to app::WebTabSlot is written for AppTab::analysis and again for AppTab::cinema, and the findChild call for a QWebEngineView is written for both slots. The two tab switches spell out the same QTest::mouseClick on view->tabButton() with the left button. Each pair differs only in the tab or slot it concerns, but a reader has to compare the full expressions to see that.

I turn the alias into a small fixture class derived from ShellWindowTest, with the same name, so the TEST_F line and the test's full name stay as they are. Its SetUp() calls ShellWindowTest::SetUp() first and then performs the three steps in their present order. Calling the base first is essential, because the base SetUp() stores skipWebTabs as true; in the opposite order that value would win and the web tabs would stay off. With the base first, the setting goes from true to false before the window exists, exactly as it does now.

The fixture also gets three short helpers. webTabSlot(tab) does the cast, webView(slot) finds the engine view inside a filled slot, and clickTab(tab) presses the tab's button. I prefer members to lambdas inside the test, because lambdas would leave the preparation in the body and would be out of reach for a second test. Putting the helpers into ShellWindowTest would be wrong too: that fixture serves the window tests that run without web tabs, and it should not need the web engine headers.

The helpers make no assertions of their own. webTabSlot() returns nullptr when the page is not a WebTabSlot, just as the bare cast does, and ASSERT_TRUE(correction && cinema) still stops the test in that case. webView() dereferences slot->tab(), which is null until the web engine has started, so it must only be called after the wait for both tabs. The test keeps that order, and the comment on the helper states the condition. An engine view that is not found still comes back as nullptr and is caught by ASSERT_TRUE(correctionView && cinemaView).

clickTab() deliberately contains no wait. After the click on AppTab::convert, the test checks at once that the correction slot is inactive and its view hidden, and only then waits 200 ms. If the helper included that pause, the check would run later and would accept a switch that takes effect late. The pauses therefore stay in the test body, after the checks.

The URL comparison calls cinemaView->page()->requestedUrl() twice, once for the scheme and once for the path. I keep the result in a local cinemaUrl and build the compared text from it. For a requested URL with the scheme https and the path /cinema, the present expression gives "https/cinema", and so does the new one. With the scheme http and the same path, both give "http/cinema" and the expectation fails, so the check is as strict as before.

The tab switches can be traced the same way. clickTab(AppTab::convert) sends a left click to the button that view->tabButton(AppTab::convert) returns, and clickTab(AppTab::analysis) does the same for the correction tab's button. These are the same events in the same order, so the QSignalSpy and the QPointer set up before them observe the same sequence.

No new case is needed, because the behaviour under test does not change and the existing scenario already runs SetUp() and all three helpers. What it has to keep pinning down is that both slots exist, that the correction slot is active first, that it goes inactive and comes back, and that the page object survives. The settings and the program folder are still left as they are when the test ends, as today. That is harmless at least for skipWebTabs, since the base SetUp() sets it again for the next window test.

@@ -19,27 +19,47 @@
 
 using app::AppTab;
 using platform::Settings;
-using WebTabsInWindowTest = ShellWindowTest;
+
+// The window with its real web tabs, which the other window tests leave off.
+class WebTabsInWindowTest : public ShellWindowTest {
+protected:
+    void SetUp() override
+    {
+        ShellWindowTest::SetUp(); // first: it turns the web tabs off
+        // The web tabs' module lies beside the program, not beside this test.
+        app::WebTabsModule::setProgramFolder(QFileInfo(VORLIK_DESKTOP_PATH).absolutePath());
+        // The automatic update check counts as recent, so it does not run during these tests.
+        Settings::standard().setValue("lastUpdateCheckSuccess", QDateTime::currentDateTime());
+        Settings::standard().setValue("skipWebTabs", false);
+    }
+
+    // The slot of a web tab in the shown window, or nullptr when the tab's page is not one.
+    app::WebTabSlot *webTabSlot(AppTab tab) { return qobject_cast<app::WebTabSlot *>(view->page(tab)); }
+
+    // The engine's view inside a slot that has its tab already.
+    static QWebEngineView *webView(const app::WebTabSlot *slot)
+    {
+        return slot->tab()->findChild<QWebEngineView *>();
+    }
+
+    // Switches tabs as a user does; it does not wait, so a check can follow at once.
+    void clickTab(AppTab tab) { QTest::mouseClick(view->tabButton(tab), Qt::LeftButton); }
+};
 
 TEST_F(WebTabsInWindowTest, TheCorrectionPageStaysLoadedWhileAnotherTabIsShown)
 {
-    // The web tabs' module lies beside the program, not beside this test.
-    app::WebTabsModule::setProgramFolder(QFileInfo(VORLIK_DESKTOP_PATH).absolutePath());
-    // The automatic update check counts as recent, so it does not run during this test.
-    Settings::standard().setValue("lastUpdateCheckSuccess", QDateTime::currentDateTime());
-    // Turns on the web tabs that the other window tests leave off.
-    Settings::standard().setValue("skipWebTabs", false);
     shownView();
-    auto *correction = qobject_cast<app::WebTabSlot *>(view->page(AppTab::analysis));
-    auto *cinema = qobject_cast<app::WebTabSlot *>(view->page(AppTab::cinema));
+    auto *correction = webTabSlot(AppTab::analysis);
+    auto *cinema = webTabSlot(AppTab::cinema);
     ASSERT_TRUE(correction && cinema);
     // The web engine starts once the window is on screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return correction->tab() && cinema->tab(); }, 30000));
-    auto *correctionView = correction->tab()->findChild<QWebEngineView *>();
-    auto *cinemaView = cinema->tab()->findChild<QWebEngineView *>();
+    auto *correctionView = webView(correction);
+    auto *cinemaView = webView(cinema);
     ASSERT_TRUE(correctionView && cinemaView);
     // Only the scheme and the path of the requested URL are compared.
-    EXPECT_EQ(cinemaView->page()->requestedUrl().scheme() + cinemaView->page()->requestedUrl().path(), "https/cinema");
+    const QUrl cinemaUrl = cinemaView->page()->requestedUrl();
+    EXPECT_EQ(cinemaUrl.scheme() + cinemaUrl.path(), "https/cinema");
     EXPECT_TRUE(correction->isActive() && !cinema->isActive());
     EXPECT_TRUE(web::DropRouter::shared().webTabActive);
 
@@ -56,10 +76,10 @@
     // The QPointer becomes null if the page is deleted, which the later check would catch.
     const QPointer<QWebEnginePage> kept(page);
 
-    QTest::mouseClick(view->tabButton(AppTab::convert), Qt::LeftButton);
+    clickTab(AppTab::convert);
     EXPECT_FALSE(correction->isActive() || correctionView->isVisible());
     QTest::qWait(200);
-    QTest::mouseClick(view->tabButton(AppTab::analysis), Qt::LeftButton);
+    clickTab(AppTab::analysis);
     EXPECT_TRUE(correction->isActive() && correctionView->isVisible());
     QTest::qWait(200);
 
